A camera that has a box to keep in view promises to show that box whole, but the view is only fitted to it across and up the screen. If part of the box lies nearer than the camera's near clip distance or beyond its far one, that part is still cut off. The view made from a scene camera should cover the box in depth as well, with pick rays starting on the view's near plane wherever that ends up. Boxes comfortably inside the clip distances, cameras without a box, the framing on screen and the scene camera's own settings must stay as they are.

`CameraView::Of` starts from the scene camera's position and `orthographicSize`. When `keepInView` is set, it takes a half height and a shift from `FrameToKeep`. The shift moves the camera along its own right and up axes, and the existing comment says that depths along the view stay the same. The return statement then passes `camera.nearClip` and `camera.farClip` through untouched. The box therefore influences two of the three dimensions of the view volume, and the third comes straight from the scene camera.

That falls short of what `KeepInView` stands for, which is a world box that a view must show whole. `FrameToKeep` measures the corners only against `right` and `up`, so it cannot notice a corner that lies outside the clip distances. Widening the view does not help such a corner either, because neither a larger half height nor an in-plane shift changes its depth. The box can be perfectly centred between the margins and still lose its back or its front.

Take an unrotated camera at the origin with `nearClip` 0.1 and `farClip` 200, and a box whose z runs from 150 to 250. Today the constructor receives 0.1 and 200, so everything in the box beyond z = 200 falls outside the view. With the depth taken into account, the reach along forward is 150 to 250. The near distance stays at 0.1 and the far distance becomes 250.01, so the back face is inside.

The near side works the same way. With the same camera and a box whose z runs from -3 to 10, today everything in front of z = 0.1 is cut away, including the part behind the camera's position. Under the new code the near distance becomes -3.01 and the far distance stays at 200. A negative near distance would be meaningless for a perspective camera, but here the projection is parallel, so the camera's position along its view direction is only a reference point for depths.

I make this adjustment in `Of` and not in `FrameToKeep`. `Framing` carries a half height and a shift, and it is declared in the header that the framing tests use, so giving it clip distances would reach beyond this file. Moving the camera backwards would also bring a box behind it into view, but it would change the depths that `WorldToScreen` returns and the position the view reports. Moving only the clip planes leaves both of those as they are.

The corner loop in `FrameToKeep` already does nearly all the measuring I need, only for two fixed axes. I pull it out into a file-local `ReachAlong`, which returns the lowest and highest distance of the eight corners along any axis, seen from a given point. `FrameToKeep` calls it for right and up and rebuilds its `low` and `high` from the two results, while `Of` calls it for forward. The starting values of 1e30 and -1e30, the corner order and the dot product are the same as before, so the framing should come out with the same numbers.

The planes may only move apart. `std::min` and `std::max` ensure that, so a box comfortably inside the range leaves the distances alone, as does a camera without `keepInView`. I add a slack of 0.01 units beyond the box, because a face lying exactly on a clip plane could be lost to rounding. The consequence is that a box ending within 0.01 of a plane also pushes that plane slightly outwards, which is harmless.

Two odd inputs need care. If `farClip` is not beyond `nearClip`, I first set it to one unit past the near distance, which is the constructor's rule. Otherwise near 10, far 5 and a box from 3 to 8 would give 2.99 to 8.01 and lose the stretch from 10 to 11. If the reach is not finite, the clip distances stay as the camera gives them, since an infinite far distance would probably spoil the projection. Margins that leave no free part do not matter here, because they concern the screen and not the depth.

Callers notice one more thing. `ScreenRay` starts on the near plane, so its origin moves back when that plane does. That is what picking needs: the renderer intersects those rays with canvases, and a canvas that now becomes visible in front of the old near plane should also be hittable. `drawnPixelsPerUnit` comes from `PixelsPerUnit`, which depends on the half height and so is unaffected.

A test should build views through `Of` with a box past the far distance and another behind the camera, and check that each corner projects to a depth between -1 and 1, ideally under a rotated camera too. It should also check that a box well inside the range gives the same projection depth terms as the same camera without a box. Finally, it should confirm that `nearClip` and `farClip` on the scene camera are unchanged afterwards, since only local copies are adjusted.

@@ -1,7 +1,8 @@
 /*
  * Describes an orthographic camera for one viewport size and converts between world, screen and
  * local plane coordinates. Of() reads the scene camera, lets FrameToKeep widen and shift the view
- * if a box has to stay visible, and passes the result to the constructor, which derives the
+ * if a box has to stay visible, moves the clip planes apart where they would cut into that box,
+ * and passes the result to the constructor, which derives the
  * matrices. WorldToScreen and ScreenRay are built on the same half extents, and
  * IntersectLocalXYPlane takes such a ray into an object's own space.
  */
@@ -18,6 +19,35 @@
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Room left between a kept box and a clip plane moved for it, in world units: a face lying exactly
+// on the plane could be lost to rounding.
+constexpr float kClipSlack = 0.01f;
+
+// The lowest and highest distance of a box's corners along one axis.
+struct Reach {
+  float low = 1e30f;
+  float high = -1e30f;
+};
+
+// Measures from `from` along the unit vector `axis`.
+Reach ReachAlong(const engine::KeepInView& keep, Vec3 from, Vec3 axis) {
+  Reach reach;
+  // Bits 0, 1 and 2 of corner choose max or min for x, y and z, so corner 5 is max x, min y, max
+  // z. Under a rotated camera any of the eight can be the outermost.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p{(corner & 1) != 0 ? keep.max.x : keep.min.x, (corner & 2) != 0 ? keep.max.y : keep.min.y,
+                 (corner & 4) != 0 ? keep.max.z : keep.min.z};
+    const float along = Vec3::Dot(p - from, axis);
+    reach.low = std::min(reach.low, along);
+    reach.high = std::max(reach.high, along);
+  }
+  return reach;
+}
+
+}  // namespace
 
 CameraView::CameraView(Vec3 position, Quat rotation, float orthographicSize, float nearClip, float farClip,
                        int viewportWidth, int viewportHeight)
@@ -54,16 +84,28 @@
   const engine::Transform& t = camera.gameObject().transform;
   Vec3 position = t.position();
   float halfHeight = camera.orthographicSize;
+  float nearClip = camera.nearClip;
+  float farClip = camera.farClip;
   if (camera.keepInView) {
-    // Only the local position and half height change; the scene camera keeps its own. The shift
+    // Only these local copies change; the scene camera keeps its own values. The shift
     // runs along the camera's right and up axes, so depths along the view stay the same.
     const Framing framing = FrameToKeep(*camera.keepInView, position, t.rotation(), viewportWidth, viewportHeight,
                                         uiPixelsPerUnit, halfHeight);
     halfHeight = framing.halfHeight;
     const Quat turn = t.rotation().Normalized();
     position = position + turn * Vec3{1, 0, 0} * framing.shift.x + turn * Vec3{0, 1, 0} * framing.shift.y;
+    // The clip planes only ever move apart. The near one may end up behind the camera, at a
+    // negative distance, which a parallel projection allows.
+    const Reach depth = ReachAlong(*camera.keepInView, position, turn * Vec3{0, 0, 1});
+    if (std::isfinite(depth.low) && std::isfinite(depth.high)) {
+      // The constructor's rule for a far plane that is not beyond the near one, applied before
+      // the box can hide that case.
+      if (!(farClip > nearClip)) farClip = nearClip + 1.0f;
+      nearClip = std::min(nearClip, depth.low - kClipSlack);
+      farClip = std::max(farClip, depth.high + kClipSlack);
+    }
   }
-  return {position, t.rotation(), halfHeight, camera.nearClip, camera.farClip, viewportWidth, viewportHeight};
+  return {position, t.rotation(), halfHeight, nearClip, farClip, viewportWidth, viewportHeight};
 }
 
 CameraView::Framing CameraView::FrameToKeep(const engine::KeepInView& keep, Vec3 position, Quat rotation,
@@ -84,20 +126,10 @@
   if (!(a < b && c < d)) return {leastHalfHeight, {}};
   // The box's extent in the camera's plane, from the camera.
   const Quat turn = rotation.Normalized();
-  const Vec3 right = turn * Vec3{1, 0, 0};
-  const Vec3 up = turn * Vec3{0, 1, 0};
-  Vec2 low{1e30f, 1e30f};
-  Vec2 high{-1e30f, -1e30f};
-  // Bits 0, 1 and 2 of corner choose max or min for x, y and z, so corner 5 is max x, min y, max
-  // z. Under a rotated camera any of the eight can be the outermost.
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 p{(corner & 1) != 0 ? keep.max.x : keep.min.x, (corner & 2) != 0 ? keep.max.y : keep.min.y,
-                 (corner & 4) != 0 ? keep.max.z : keep.min.z};
-    const float x = Vec3::Dot(p - position, right);
-    const float y = Vec3::Dot(p - position, up);
-    low = {std::min(low.x, x), std::min(low.y, y)};
-    high = {std::max(high.x, x), std::max(high.y, y)};
-  }
+  const Reach across = ReachAlong(keep, position, turn * Vec3{1, 0, 0});
+  const Reach upward = ReachAlong(keep, position, turn * Vec3{0, 1, 0});
+  const Vec2 low{across.low, upward.low};
+  const Vec2 high{across.high, upward.high};
   // Half width is half height times the aspect: the box's width and height each bound it.
   const float aspect = w / h;
   // The free part is (b - a) * half * aspect units wide. For a box 16 by 6 at aspect 2, with b - a
